The registration record has a `defaultIconId` field, where 0 means none, but the class registration ignores it. A project that sets an icon identifier gets no `DefaultIcon` key, and nothing tells it so. The toolbox picture has the opposite problem: its row is written even when the record's bitmap identifier is 0, and then it points at no picture.

Please register the class's default icon when the record names one, and write the toolbox picture only when the record names a bitmap. A negative icon identifier should be refused at build time. What today's record registers must stay exactly the same, including the order of the rows.

The class rows come from one braced list that is returned as it stands, so each row in it is unconditional. `kRegistration` carries two picture identifiers, `toolboxBitmapId` and `defaultIconId`. The list uses the first for `ToolboxBitmap32` and never reads the second. The header documents `defaultIconId` with the comment "0: none", so the record already promises an optional icon that the registration does not deliver.

With today's record nobody notices, because `defaultIconId` is 0 and `toolboxBitmapId` is 30000. The trouble starts when a maintainer sets the icon field. The project builds, the registration succeeds, and no `DefaultIcon` key appears under the class. The field looks like a working setting, so the natural next step would be to search the resource script for a mistake that is not there.

The toolbox row has the mirror-image weakness. For a library at `C:\Apps\Wrenfield515UK.ocx` it now gives `C:\Apps\Wrenfield515UK.ocx, 30000`, which is right. If the record had 0 there, the same expression would give `C:\Apps\Wrenfield515UK.ocx, 0`, and 0 is not a usable resource identifier. Reading 0 as "none" for both pictures gives the two fields one rule, and it matches the rule the header already states for the icon.

The two values cannot share one format. `ToolboxBitmap32` takes the resource identifier as a plain number after the comma. In `DefaultIcon` a non-negative number is an index that counts the icons in the file, and a resource identifier has to be written negated. So an icon identifier of 101 must become `C:\Apps\Wrenfield515UK.ocx,-101`. Writing `,101` would ask for the icon at index 101, which most likely does not exist. I therefore want two small functions, `iconReference` and `toolboxBitmapReference`, with a comment that explains the difference, so that nobody later merges them for tidiness.

`defaultIconId` is an `int`, so a negative value is possible. Negating it would produce a positive number, and an identifier would silently turn into an index. I could treat negative values as "none", but that would bring back the silent failure I am trying to remove. `kRegistration` is `constexpr`, so a `static_assert` that the value is at least 0 catches the mistake at build time and costs nothing at run time. The toolbox identifier is unsigned in the record and needs no such check.

For the structure, `classEntries` can fill a vector and append to it, which is how `typeLibraryEntries` already builds its own result. The fixed rows up to `MiscStatus\1` stay in the initial list. After them `appendPictureEntries` adds whichever pictures exist, and then come the `TypeLib` row and the two ProgID rows. I considered leaving the single list and erasing unwanted rows afterwards, but that would build rows only to throw them away, and it would have to find them again by key. I also considered using `hasValue = false` for a missing picture. That would be wrong, because that flag still creates the key.

`appendPictureEntries` takes the `RegistrationRecord` as a parameter instead of reading `kRegistration` directly. The conditions then read as ordinary tests of a record, not as comparisons of compile-time constants, which some compilers warn about. It also keeps the choice of record in `classEntries`, where the other class values are gathered.

The order needs care, because the rows are an ordered table that the POSIX registration, the Windows registration and the installer writer all take from `classEntries`. With today's identifiers the icon condition is false and the toolbox condition is true, so `ToolboxBitmap32` still falls between `MiscStatus\1` and `TypeLib` with the same text as before. When an icon is set, its row comes directly before the toolbox row. These callers need no change, since an icon row is an ordinary key with a default value like its neighbours.

Removal needs no new code either. `classKeys` names the class key and the ProgID, and a key in that list is removed with everything below it. Both pictures sit under the class key, so an optional row can never be left behind by an unregistration. This holds even if a library that registered an icon is later replaced by one that has none. The comment in `classKeys` should say that it covers the optional rows, because that is the first question a reader will ask once some rows are conditional.

A test should pin down the present record first: no key ending in `DefaultIcon`, one `ToolboxBitmap32` row whose value is the path followed by `, 30000`, and `TypeLib` directly after it. It is also worth checking that each key from `classEntries` equals or lies below one of the `classKeys`. The icon row cannot be reached while the record holds 0, so the project that first sets an identifier should add an expectation for the negated number in the same step.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry rows and key lists below HKEY_CLASSES_ROOT that a registration writes and an
  * unregistration removes, all from the registration and library records of the project
- * description. classEntries and classKeys cover the class and its ProgID. typeLibraryEntries and
+ * description. classEntries and classKeys cover the class and its ProgID. The class's two picture
+ * rows, DefaultIcon and ToolboxBitmap32, are optional: each is written only when the registration
+ * record names a resource for it, and an identifier of 0 means none. typeLibraryEntries and
  * typeLibraryKeys cover the type library's version key and one Interface key per non-coclass type.
  * The writers and the key lists build their keys the same way, so each key a list names for
  * removal matches what its companion writes. Every function here only computes strings and touches
@@ -37,6 +39,35 @@
 constexpr const char* kAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* kDispatchMarshaller = "{00020420-0000-0000-C000-000000000046}";
 
+// iconReference negates the identifier, so a negative one would come out as an icon index.
+static_assert(kRegistration.defaultIconId >= 0, "defaultIconId is a resource identifier, or 0 for none");
+
+// The value of DefaultIcon for the icon resource iconId of the library at path. The platform reads
+// a number that is not negative there as an index into the file's icons, so a resource identifier
+// is written negated: 101 gives "<path>,-101".
+std::string iconReference(const std::string& path, int iconId)
+{
+    return path + "," + std::to_string(-iconId);
+}
+
+// The value of ToolboxBitmap32 for the bitmap resource bitmapId of the library at path. Unlike
+// DefaultIcon, this key takes the identifier as it is.
+std::string toolboxBitmapReference(const std::string& path, int bitmapId)
+{
+    return path + ", " + std::to_string(bitmapId);
+}
+
+// Appends a row below classKey for each picture the record names: the default icon, then the
+// toolbox picture. An identifier of 0 adds no row, so no key points at a missing resource.
+void appendPictureEntries(std::vector<RegistryEntry>& entries, const std::string& classKey, const std::string& path,
+                          const RegistrationRecord& record)
+{
+    if (record.defaultIconId != 0)
+        entries.push_back({classKey + "\\DefaultIcon", "", iconReference(path, record.defaultIconId)});
+    if (record.toolboxBitmapId != 0)
+        entries.push_back({classKey + "\\ToolboxBitmap32", "", toolboxBitmapReference(path, record.toolboxBitmapId)});
+}
+
 }  // namespace
 
 std::string progId()
@@ -47,7 +78,7 @@
 std::vector<std::string> classKeys()
 {
     // These are the two top keys that classEntries writes below, so deleting each tree removes
-    // every row of classEntries.
+    // every row of classEntries, including the optional picture rows, which lie below the class.
     return {"CLSID\\" + guidText(CLSID_Calc), progId()};
 }
 
@@ -61,10 +92,9 @@
     const std::string progId = shell::progId();
     const std::string libVersion =
         std::to_string(kRegistration.typeLibMajor) + "." + std::to_string(kRegistration.typeLibMinor);
-    // The class: its server and threading model, ProgID, the control flag,
-    // the status flags of its content aspect (1), its toolbox picture and its
-    // type library; then the ProgID.
-    return {
+    // The class: its server and threading model, ProgID, version, the control
+    // flag and the status flags of its content aspect (1).
+    std::vector<RegistryEntry> entries = {
         {classKey, "", progId},
         {classKey + "\\InprocServer32", "", path},
         {classKey + "\\InprocServer32", "ThreadingModel", std::string(kRegistration.threadingModel)},
@@ -73,11 +103,14 @@
         {classKey + "\\Control", "", "", false},
         {classKey + "\\MiscStatus", "", "0"},
         {classKey + "\\MiscStatus\\1", "", std::to_string(kRegistration.miscStatus)},
-        {classKey + "\\ToolboxBitmap32", "", path + ", " + std::to_string(kRegistration.toolboxBitmapId)},
-        {classKey + "\\TypeLib", "", guidText(*kLibrary.libid)},
-        {progId, "", progId},
-        {progId + "\\CLSID", "", clsid},
     };
+    // Then the pictures the record names and the class's type library; last
+    // the ProgID.
+    appendPictureEntries(entries, classKey, path, kRegistration);
+    entries.push_back({classKey + "\\TypeLib", "", guidText(*kLibrary.libid)});
+    entries.push_back({progId, "", progId});
+    entries.push_back({progId + "\\CLSID", "", clsid});
+    return entries;
 }
 
 std::vector<std::string> typeLibraryKeys()
